When a stored edition is refused, the text returned by StoredEditionProblem often leaves out facts the program already has. An edition marked broken gives neither the recorded cause nor the time. One that never finished opening does not say when it was last tried. Refusals over catalogue, number, program version or edition.ini do not show both values that disagree. Please have these refusals state such details on one short line after the present wording, so that a user or dealer can tell what went wrong. Which editions are refused, and in what order the checks run, must stay the same.

StoredEditionProblem answers one question with one string: an empty text means that the edition may be used, and anything else is the reason why not. The decision itself is sound. What is weak is the text, because several branches know more than they say, and the person reading the answer has to go looking for facts that the function has just compared.

The clearest case is the broken marker. The branch for IsBroken returns a fixed sentence, "выпуск не открылся раньше", and drops everything else. Yet EditionStore::MarkBroken takes a why argument, and the code that chooses an edition passes one when an opening fails. That text presumably ends up in the file named by kBroken, so the cause is probably on disk already and only has to be read back.

The branch for unfinished openings has a similar gap. It names the limit kOpeningAttempts but not when the last attempt took place. No cause can exist there, since the start never got far enough to record one. The modification time of the kOpening file is still useful, because a user can match it to a crash or a power cut. I assume that each attempt rewrites this file, so that its time is the time of the last attempt; this is worth checking in MarkOpening.

The checks against the manifest each hold two values and print at most one. A foreign catalogue is named, but the expected one is not. A wrong number shows m.edition but not the number argument. A program that is too old is told the required version but not its own. The edition.ini comparison prints neither side, and it covers two fields, so the reader cannot even tell whether the catalogue or the number disagrees.

I want to keep every present sentence as the beginning of the answer and put the detail after a colon. Rewriting the sentences would read a little more smoothly, but anything that looks for the current wording at the start of the text would then fail. With a small helper, WithDetail, the format is decided in one place, and a missing detail simply leaves the sentence as it is today.

The alternative would be to return a structure with a code and separate fields. That would change a declared function whose result the choosing code stores directly as the candidate's problem string, and ChooseEdition only needs to know whether that string is empty. A richer type would force changes on callers for no gain here. A longer string fits the existing contract.

The recorded cause is free text, probably a database error, and such messages can span several lines. WithDetail therefore calls simplified(), which turns line breaks and runs of spaces into single spaces. It also limits the detail to kDetailChars, which is 200: a longer text keeps 199 characters and ends with an ellipsis. If the cut falls inside a surrogate pair, the leftover half is removed as well, so the result is still valid text.

BrokenDetail joins the marker's time and its reason with a comma, and leaves out whichever is empty. Suppose the marker holds "I/O error" followed by a newline and was modified on 13.12.2026 at 09:15. The present lines return "выпуск не открылся раньше". The new lines return "выпуск не открылся раньше: 13.12.2026 09:15, I/O error". A marker with nothing but a newline yields just the time, because the reason is simplified before it is tested for emptiness.

For edition.ini I use the optional second parameter of ReadEditionInfo, which reports what is wrong with a file that exists but is not usable. A missing file gives an empty EditionInfo without that explanation, so InfoDetail checks for the file first and says "файла нет". Otherwise it lists the differing fields and then adds the reader's own explanation, if there is one.

As a second example, take a manifest with edition 5 and catalogue "north", in a folder of number 5, whose edition.ini says "north" and 4. Today the answer is "edition.ini выпуска не совпадает с его описанием". With the change it becomes the same sentence followed by ": номер 4 вместо 5". The catalogue is not mentioned, because it agrees. If the ini gives no number at all, inside.number is 0, and the text says "номер не указан" rather than comparing with a zero nobody wrote.

The program version needs one special case. QVersionNumber can be null, and its toString() is then empty, which would leave the word "сейчас" hanging with nothing after it. When program is null and the comparison refuses the edition, the detail says that this program's version is unknown. In the ordinary case, a program 1.0 facing a minimum of 1.2 gets "нужна программа версии 1.2 или новее: сейчас 1.0".

None of the conditions change. The explanation from ReadEditionInfo is only used once the catalogue or number has already failed to match, so an ini file with some other complaint but matching fields passes this comparison as it does now. The sentences given to WithDetail are all non-empty, so a refusal can never turn into an empty answer, which would mean permission. The marker time and the cause are read only after the branch has decided to refuse.

The times use the day.month.year order with hours and minutes, which matches how the program writes an edition's date in its caption. They come from the file system in local time, so copying a store by hand may alter them. That is acceptable for a hint in a message, and it avoids adding anything to the marker files, whose contents older installations already have on disk.

A test should pin down the structure rather than a particular clock time. It should mark an edition broken with a two-line cause and check that the answer starts with the present sentence, contains the cause on one line and has no newline. A cause of more than 200 characters should end with the ellipsis. For the manifest branches, tests should cover a differing number, a missing edition.ini and a program that is too old, and confirm that a sound edition still gives an empty text.

@@ -5,19 +5,22 @@
  * file holds up to 200 remembered lines, among them at most one record of a failed download.
  * Marker files in each edition count opening attempts, record a successful open or a break;
  * StoredEditionProblem reads them along with the stored manifest to decide whether an edition may
- * be used, and ChooseEdition picks among the usable candidates.
+ * be used, and its answer quotes what they record; ChooseEdition picks among the usable
+ * candidates.
  */
 #include "EditionStore.h"
 
 #include "EditionManifest.h"
 #include "EditionSigning.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUuid>
 
 #include <cstdio>
@@ -34,6 +37,9 @@
 const QString kTold = QStringLiteral("told");
 constexpr int kToldLines = 200;
 const QByteArray kFault = QByteArrayLiteral("fault");
+// How much of a broken marker is read, and how long the detail after a problem's sentence may be.
+constexpr qint64 kReasonBytes = 4 * 1024;
+constexpr int kDetailChars = 200;
 
 QByteArray ReadSmall(const QString& path, qint64 limit) {
     QFile file(path);
@@ -57,6 +63,62 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// "sentence: detail", the detail on one line and at most kDetailChars long; without a detail the
+// sentence stands alone.
+QString WithDetail(const QString& sentence, const QString& detail) {
+    QString line = detail.simplified();
+    if (line.isEmpty())
+        return sentence;
+    if (line.size() > kDetailChars) {
+        line.truncate(kDetailChars - 1);
+        // Half of a surrogate pair is no character.
+        if (line.back().isHighSurrogate())
+            line.chop(1);
+        line += QStringLiteral("…");
+    }
+    return sentence + QStringLiteral(": ") + line;
+}
+
+// When a marker was last written, in local time; empty when the file system does not say.
+QString MarkerTime(const QString& path) {
+    return QFileInfo(path).lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// When the edition was marked broken and the reason given then, as far as either is known.
+QString BrokenDetail(const QString& editionFolder) {
+    const QString marker = QDir(editionFolder).filePath(kBroken);
+    QStringList parts;
+    parts << MarkerTime(marker) << QString::fromUtf8(ReadSmall(marker, kReasonBytes)).simplified();
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// When the edition was last tried; a start that never finished opening leaves no reason.
+QString LastAttemptDetail(const QString& editionFolder) {
+    const QString time = MarkerTime(QDir(editionFolder).filePath(kOpening));
+    return time.isEmpty() ? QString() : QStringLiteral("последняя попытка %1").arg(time);
+}
+
+// Where the edition.ini of an edition departs from its manifest; unusable is what ReadEditionInfo
+// said of the file, if anything.
+QString InfoDetail(const QString& editionFolder, const EditionInfo& inside, const QString& unusable,
+                   const EditionManifest& m) {
+    if (!QFileInfo::exists(QDir(editionFolder).filePath(QLatin1String(kEditionFileName))))
+        return QStringLiteral("файла нет");
+    QStringList parts;
+    if (inside.catalogue.isEmpty())
+        parts << QStringLiteral("каталог не назван");
+    else if (inside.catalogue != m.catalogue)
+        parts << QStringLiteral("каталог «%1» вместо «%2»").arg(inside.catalogue, m.catalogue);
+    if (inside.number == 0)
+        parts << QStringLiteral("номер не указан");
+    else if (inside.number != m.edition)
+        parts << QStringLiteral("номер %1 вместо %2").arg(inside.number).arg(m.edition);
+    if (!unusable.isEmpty())
+        parts << unusable;
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -254,16 +316,18 @@
 
 // Returns why the edition in editionFolder may not be used, or an empty text when it may. The
 // checks run from cheapest to dearest: trust, markers, then the signed manifest, and last the
-// files themselves.
+// files themselves. What a marker recorded, or the two values that disagree, follow the sentence
+// after a colon.
 QString StoredEditionProblem(const QString& editionFolder, int number, const EditionInfo& trusted,
                              const QVersionNumber& program) {
     if (IsCatalogueName(trusted.catalogue) == false || trusted.key.isEmpty())
         return QStringLiteral("каталог не называет ключ, которому доверяет");
     if (EditionStore::IsBroken(editionFolder))
-        return QStringLiteral("выпуск не открылся раньше");
+        return WithDetail(QStringLiteral("выпуск не открылся раньше"), BrokenDetail(editionFolder));
     if (!EditionStore::IsOpened(editionFolder) &&
         EditionStore::OpeningAttempts(editionFolder) >= kOpeningAttempts)
-        return QStringLiteral("выпуск не открылся за %1 запуска").arg(kOpeningAttempts);
+        return WithDetail(QStringLiteral("выпуск не открылся за %1 запуска").arg(kOpeningAttempts),
+                          LastAttemptDetail(editionFolder));
     // Reading one byte past the limit lets VerifyManifest tell an oversized file from one exactly
     // at the limit.
     const QByteArray manifest = ReadSmall(QDir(editionFolder).filePath(QLatin1String(kStoredManifestName)),
@@ -273,16 +337,22 @@
         return check.problem;
     const EditionManifest& m = check.manifest;
     if (m.catalogue != trusted.catalogue)
-        return QStringLiteral("выпуск другого каталога («%1»)").arg(m.catalogue);
+        return WithDetail(QStringLiteral("выпуск другого каталога («%1»)").arg(m.catalogue),
+                          QStringLiteral("нужен «%1»").arg(trusted.catalogue));
     // A signed manifest in a folder of another number is refused, so a folder's name alone cannot
     // pass one edition off as another.
     if (m.edition != number)
-        return QStringLiteral("номер выпуска %1 не совпадает с папкой").arg(m.edition);
+        return WithDetail(QStringLiteral("номер выпуска %1 не совпадает с папкой").arg(m.edition),
+                          QStringLiteral("ожидался %1").arg(number));
     if (ProgramOlderThan(program, m.minProgram))
-        return QStringLiteral("нужна программа версии %1 или новее").arg(m.minProgram.toString());
-    const EditionInfo inside = ReadEditionInfo(editionFolder);
+        return WithDetail(QStringLiteral("нужна программа версии %1 или новее").arg(m.minProgram.toString()),
+                          program.isNull() ? QStringLiteral("версия этой программы неизвестна")
+                                           : QStringLiteral("сейчас %1").arg(program.toString()));
+    QString unusable;
+    const EditionInfo inside = ReadEditionInfo(editionFolder, &unusable);
     if (inside.catalogue != m.catalogue || inside.number != m.edition)
-        return QStringLiteral("edition.ini выпуска не совпадает с его описанием");
+        return WithDetail(QStringLiteral("edition.ini выпуска не совпадает с его описанием"),
+                          InfoDetail(editionFolder, inside, unusable, m));
     if (!QFileInfo(QDir(editionFolder).filePath(QStringLiteral("KALVERO.FDB"))).isFile())
         return QStringLiteral("в выпуске нет KALVERO.FDB");
     return {};
